Everything the command logs reaches syslog under the tag "brantel" and the facility LOG_USER, and neither can be changed. An operator who runs a card in the background for each slot can tell those processes apart only by process ID, and cannot route them to a log of their own by facility.

Add --log-facility, which takes user, daemon or local0 to local7, and --log-tag, which takes up to 32 letters, digits, dots, underscores and hyphens. Refuse other values as misuse. Without these options, logging stays as it is. Show both in the examples of the help.

The present code ends its setup with a single openlog call. Its ident is the literal "brantel", its option word is LOG_PID with LOG_PERROR added when --log-stderr is given, and its facility is the constant LOG_USER. Only the LOG_PERROR bit depends on the command line. The other logging choice, -v, goes into the TraceObject and decides how much is logged, not where it goes.

That is too little for the way the command is meant to be used. The examples in the help start a card with "brantel card --slot 3 &", so a background process for each slot is a normal case. The messages of all those processes carry the same tag and facility. LOG_PID separates them, but a process ID changes with each start, so no lasting syslog rule can be built on it. Facility and tag are the two properties that syslog daemons usually filter on, and both are fixed here.

I add two top-level options, --log-facility and --log-tag, next to -v and --log-stderr. The app already calls fallthrough, so they are accepted after the subcommand as well, as -v is. An environment variable would be an alternative, but the existing logging settings are options, and a setting that does not appear on the command line is harder to spot when a message lands in an unexpected log.

With four logging settings, separate locals in runCommand become awkward. I collect them in a LogOptions struct whose member initializers are the defaults: ERRORS_ONLY, no copy to standard error, LOG_USER and "brantel". One function, addLogOptions, declares the options, and another, startLogging, applies them after the parse. Because runCommand calls addLogOptions at the point where -v and --log-stderr are declared now, those two keep their order, descriptions and bounds, and the new options follow them in the help.

The facility is one of a few words, which is exactly what addChoiceOption from TypedOptions.h handles. It checks the word, suggests a near one and stores the mapped value. I offer user, daemon and local0 to local7. Facilities such as mail, cron or kern belong to other subsystems, so offering them would only invite messages in the wrong log. syslog.h can also supply a table of facility names on some systems, but that table is an extension and includes those unsuitable entries, so I spell out the ten choices.

The tag is free text, so it needs a check of its own. A syslog line normally has the form tag, process ID in brackets, colon, message. A blank, a bracket or a colon inside the tag would make that line ambiguous for whatever parses it, and a line break would be worse. I therefore allow ASCII letters, digits, '.', '_' and '-', and at most 32 characters, which is the traditional limit for a syslog tag. The explicit character set also keeps the check independent of the locale, which the isalnum family would not be.

The lifetime of the tag is the subtle part. openlog does not copy its ident; it keeps the pointer. The literal "brantel" is valid for the whole process, but a std::string inside LogOptions dies when runCommand returns. A static std::string would be better, yet it is destroyed during exit, and an object with static storage that was constructed earlier is destroyed later and might still log. I copy the tag into a static char array of LONGEST_LOG_TAG + 1 elements instead. It has no destructor, so it remains valid to the very end of the process. The array starts zeroed and at most 32 characters are copied, so it is always terminated.

The TraceObject keeps its static storage for the same reason as now, and it must still be constructed only after a successful parse, because its level is fixed at construction. Moving it into startLogging preserves this: runCommand calls that function after the try block, at the place where the object is created today. The comment there speaks of outliving runCommand and of traceLevel, so I reword it to suit its new home.

Take "brantel --log-facility local3 --log-tag card-3 card --slot 3" as an example. Today neither option is declared, so the parse fails and the command ends through refuseArguments without opening the log. With the change, the parse stores LOG_LOCAL3 and "card-3", and the call becomes openlog with "card-3", LOG_PID and LOG_LOCAL3. With "brantel card --slot 3" alone, the arguments are "brantel", LOG_PID and LOG_USER, both today and afterwards.

Wrong values should be explained as clearly as a wrong trace level. For "--log-facility locl3", addChoiceOption produces "unknown value 'locl3'; did you mean 'local3'?". For "--log-tag 'card 3'", the new check answers "'card 3' is not a tag of up to 32 letters, digits, '.', '_' and '-'". I quote the value with inQuotes, which also shortens long input, while printMessage makes control characters printable, and I include its header directly instead of relying on TypedOptions.h to bring it in. Both failures arise during the parse, so they reach the existing CLI::ParseError handler and need no handling of their own.

One thing still has to be checked: the facility given to openlog is only a default, and a syslog call that names a facility itself overrides it. The library and OperatorNotice probably pass only a severity, in which case both follow the new option. The messages that the command prints on standard error itself, which start with "brantel: ", are a separate path and do not change with the tag.

Tests should pin down the default first: without the new options, the tag is "brantel" and the facility is user. With --log-stderr, the tag is easy to observe because syslog copies the line to standard error, so a run with --log-tag card-3 that logs something should show card-3 and the process ID there. For the check, a tag of 32 characters is accepted, while one of 33, one with a blank and one with a colon are refused with EXIT_UNUSABLE. An unknown facility deserves a case too, as does giving both options after the subcommand.

@@ -1,6 +1,7 @@
 // The command 'brantel'.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "commands/Usage.h"
 #include "common/CommandLine.h"
 #include "common/Message.h"
+#include "common/PrintableText.h"
 #include "common/ResultOutput.h"
 #include "common/StandardStreams.h"
 #include "common/TypedOptions.h"
@@ -27,6 +29,10 @@
 constexpr std::int32_t ERRORS_ONLY = 3;
 constexpr std::int32_t HIGHEST_TRACE_LEVEL = 9;
 
+// A blank, a bracket or a colon in the tag would blur where the tag of a syslog line ends.
+constexpr std::size_t LONGEST_LOG_TAG = 32;
+constexpr const char* LOG_TAG_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
 constexpr const char* EXAMPLES =
     R"(The library logs to syslog. Trace levels: 0 nothing, 3 errors, 4 also warnings, 9 everything.
 
@@ -35,6 +41,7 @@
   brantel -v 9 --log-stderr rule check 'expr=signed(value>100)'
   brantel rule eval --help
   brantel card --slot 3 &
+  brantel --log-facility local3 --log-tag card-3 card --slot 3 &
   brantel get 3 card.name cpu.busy
   brantel db check
   brantel monitor --journal events.jsonl
@@ -55,10 +62,62 @@
     return EXIT_UNUSABLE;
 }
 
+/// How much is logged, and where it goes.
+struct LogOptions {
+    std::int32_t traceLevel = ERRORS_ONLY;
+    bool copiesToStandardError = false;
+    int facility = LOG_USER;
+    std::string tag = "brantel";
+};
+
+/// Why `tag` cannot mark the lines in syslog; empty if it can.
+std::string refuseUnfitTag(const std::string& tag)
+{
+    const bool isFit =
+        (tag.size() <= LONGEST_LOG_TAG) && (tag.find_first_not_of(LOG_TAG_CHARACTERS) == std::string::npos);
+    return isFit ? std::string()
+                 : inQuotes(tag) + " is not a tag of up to " + std::to_string(LONGEST_LOG_TAG) +
+                       " letters, digits, '.', '_' and '-'";
+}
+
+/// Adds the options that fill `options`, which must live until the command line is parsed.
+void addLogOptions(CLI::App& app, LogOptions& options)
+{
+    // Only the facilities that are meant for programs like this one.
+    const Choices<int> facilities{{"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+                                  {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+                                  {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+                                  {"local7", LOG_LOCAL7}};
+    addIntegerOption(app, "-v,--trace-level", options.traceLevel, "How much the library logs (default: 3, errors)", 0,
+                     HIGHEST_TRACE_LEVEL)
+        ->type_name("N");
+    app.add_flag("--log-stderr", options.copiesToStandardError, "Copy what is logged to standard error");
+    addChoiceOption(app, "--log-facility", options.facility,
+                    "Syslog facility: user, daemon or local0 to local7 (default: user)", facilities)
+        ->type_name("NAME");
+    app.add_option("--log-tag", options.tag, "Tag of each line in syslog (default: brantel)")
+        ->check(refuseUnfitTag)
+        ->type_name("TAG");
+}
+
+/// Sets up the trace and syslog. Call it once, after the command line is parsed.
+void startLogging(const LogOptions& options)
+{
+    // Made static so the object outlives this function and stays valid until exit. Its level is
+    // fixed here, so the options must already hold the parsed values.
+    static TraceObject trace(options.traceLevel);  // lives as long as anything may log
+    g_traceObject = &trace;
+    // openlog keeps the pointer to the tag. An array, unlike a static std::string, is not destroyed
+    // at exit, when other objects may still log. Its zeros end the copied text.
+    static char tag[LONGEST_LOG_TAG + 1] = {};
+    options.tag.copy(tag, LONGEST_LOG_TAG);
+    // LOG_PERROR makes syslog also write each message to standard error.
+    openlog(tag, LOG_PID | (options.copiesToStandardError ? LOG_PERROR : 0), options.facility);
+}
+
 ExitCode runCommand(int argc, char** argv)
 {
-    std::int32_t traceLevel = ERRORS_ONLY;
-    bool logsToStandardError = false;
+    LogOptions logOptions;
     Invocation invocation;
     // Skips argv[0], the program name; the min keeps the range empty when argc is 0.
     invocation.arguments.assign(argv + std::min(argc, 1), argv + argc);
@@ -71,10 +130,7 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.set_version_flag("--version", std::string("brantel ") + brantelVersion(), "Print the version and exit");
-    addIntegerOption(app, "-v,--trace-level", traceLevel, "How much the library logs (default: 3, errors)", 0,
-                     HIGHEST_TRACE_LEVEL)
-        ->type_name("N");
-    app.add_flag("--log-stderr", logsToStandardError, "Copy what is logged to standard error");
+    addLogOptions(app, logOptions);
     addRuleCommands(app, invocation);
     addCardCommands(app, invocation);
     addDbCommands(app, invocation);
@@ -94,12 +150,7 @@
         return refuseArguments(explainMisuse(app, invocation.arguments, error));
     }
 
-    // Made static so the object outlives runCommand and stays valid until exit. It is created only
-    // after a successful parse, so traceLevel already holds the parsed value.
-    static TraceObject trace(traceLevel);  // lives as long as anything may log
-    g_traceObject = &trace;
-    // LOG_PERROR makes syslog also write each message to standard error.
-    openlog("brantel", LOG_PID | (logsToStandardError ? LOG_PERROR : 0), LOG_USER);
+    startLogging(logOptions);
     return invocation.run();
 }
 
